The plain text that ToPlain makes from an HTML body numbers every ordered list in digits, one after another. A list written with `<ol type="a">`, or with type A, i or I, shows letters or Roman numerals in the HTML but 1, 2, 3 in the plain text, and an item's own number, as in `<li value="5">`, is ignored. A sentence such as "see point b" then points at nothing. The plain text should follow the list's type and an item's positive value attribute, and carry on counting from that value. Lists that use neither should read as they do today.

The plain rendering exists for recipients who read the text/plain twin of a message, so its list numbers should be the ones the HTML reader sees. Today they agree only for the simplest ordered list. When an `ol` opens, the code reads its `start` attribute and appends a `ListLevel` holding two things: whether the list is ordered, and the number its next item will show. The `type` attribute is not read there, so the request for letters or Roman numerals is lost before the first item arrives.

The second half of the problem is in the `li` branch. An ordered item is written as the indent, then `QString::number(lists.last().next++)`, then ". ". That expression always yields digits, and nothing in the branch looks at the item's own attributes, so a `value` on the item has no effect on it or on the items after it.

Two inputs show the result. For `<ol type="a"><li>Red</li><li>Blue</li></ol>` the present lines give "1. Red" and "2. Blue", where an HTML reader sees a and b. For `<ol><li>One</li><li value="5">Two</li><li>Three</li></ol>` they give 1, 2 and 3, where the HTML shows 1, 5 and 6. Any text that refers to an item by its label is then wrong in one of the two versions of the message.

The type belongs to the list and has to outlast the tag that carries it, so I store it in `ListLevel` beside `next`. A nested list then has its own type, and the outer list resumes with its own once the inner level is removed. A variable outside the stack would need saving and restoring by hand. The `value` attribute concerns a single item, so it needs no new field: it only overwrites `next` before the item is written, and the existing increment makes the following items continue from it.

I keep the counter an integer and turn it into text only when the item is written. Storing a ready label such as "b" would mean working out the successor of a string, and `value` and `start` are given as integers even in lettered lists. With an integer counter, `start="3"` together with `type="a"` begins at c without any special handling. `ItemNumber` chooses the form from the type, and two small helpers do the conversion.

Letters are not ordinary base 26, because there is no zero digit: z is followed by aa. `LetterNumber` therefore subtracts one before each remainder and each division. For 26 it gives "z", and for 27 the first pass gives "a" and leaves 1, which gives another "a". Roman numerals come from a table in descending order that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix" with no separate rule. The capital forms are the same strings passed through `toUpper()`.

The type comparison has to be case sensitive, since "a" and "A" ask for different labels. Comparing a `QString` with a `QLatin1String` by `==` does that. A missing type, "1" or an unknown word falls through to `QString::number`, which is what is used now. Roman numerals in plain letters stop being readable above 3999, so from 4000 onwards `ItemNumber` falls back to digits as well.

For `value` I follow the rule that the neighbouring line already applies to `start`: only a positive number counts. A missing attribute gives an empty string, `toInt()` returns 0 for that and for text that is not a number, and the item then takes the next number as before. The same rule keeps zero and negative values away from the letter and Roman conversions, which have no way to write them. In an unordered list the stored type is never used, because the item still goes to the branch that writes "* ".

The indent and the ". " after the label stay as they are, so only the label itself changes. The code that builds messages splits the result of `ToPlain` at line feeds, and a label contains none, so the split works as before. The comment in the `li` branch gives "  4. " as the start of an item whose next number is 4. That now holds only for digits, so the comment has to mention the lettered form too, and the comment on `next` has to allow for `value`.

The tests compare `ToPlain` with an expected string, which suits this well. I would add the two lists above, one list for each of A, i and I, and a lettered list with `start="26"` and two items to fix the step from z to aa. A lettered list nested in a numbered one should show that the outer list goes on in digits. A plain `ol` and an item with `value="x"` should pin down that ordinary counting is unchanged.

@@ -4,7 +4,8 @@
  * values, escaping each value for wherever the scan stands: text, a quoted or unquoted attribute
  * value, a URL, or a tag. Tokenize reports runs of text and whole tags to callbacks. StartTags and
  * ToPlain are built on Tokenize, and ToPlain writes through PlainWriter, which collapses blanks,
- * holds back breaks and adds link targets.
+ * holds back breaks and adds link targets. The items of an ordered list are numbered as the HTML
+ * asks: in digits, letters or Roman numerals.
  */
 #include "HtmlText.h"
 
@@ -601,6 +602,47 @@
     bool m_atLineStart = true;
 };
 
+// 1 is "a", 26 is "z" and 27 is "aa". There is no zero digit, hence the n - 1.
+QString LetterNumber(int n) {
+    QString out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.prepend(QChar(u'a' + (n - 1) % 26));
+    return out;
+}
+
+// For example, 4 is "iv" and 19 is "xix".
+QString RomanNumber(int n) {
+    struct Numeral {
+        int value;
+        QLatin1String text;
+    };
+    static const Numeral numerals[] = {
+        {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+        {400, QLatin1String("cd")}, {100, QLatin1String("c")},  {90, QLatin1String("xc")},
+        {50, QLatin1String("l")},   {40, QLatin1String("xl")},  {10, QLatin1String("x")},
+        {9, QLatin1String("ix")},   {5, QLatin1String("v")},    {4, QLatin1String("iv")},
+        {1, QLatin1String("i")}};
+    QString out;
+    for (const Numeral &numeral : numerals)
+        for (; n >= numeral.value; n -= numeral.value)
+            out += numeral.text;
+    return out;
+}
+
+// The label of item n in an ol with this type attribute. The case of the type matters; a missing
+// or unknown type counts in digits, and so do Roman numerals from 4000 on.
+QString ItemNumber(int n, const QString &type) {
+    if (type == QLatin1String("a"))
+        return LetterNumber(n);
+    if (type == QLatin1String("A"))
+        return LetterNumber(n).toUpper();
+    if (type == QLatin1String("i") && n < 4000)
+        return RomanNumber(n);
+    if (type == QLatin1String("I") && n < 4000)
+        return RomanNumber(n).toUpper();
+    return QString::number(n);
+}
+
 // A link target worth showing a reader: a URL of a scheme a reader can
 // follow. A file path, relative or local, names a folder of the sender's
 // machine and means nothing to the recipient; an anchor, script or inline
@@ -624,8 +666,10 @@
 
 struct ListLevel {
     bool ordered;
-    // The number the next list item will show.
+    // The number the next list item will show, unless its value attribute sets another.
     int next;
+    // The type attribute as written; only an ordered list uses it.
+    QString type;
 };
 
 } // namespace
@@ -681,7 +725,8 @@
             } else {
                 // "<ol start=3>" numbers from 3; a missing or non-positive start gives 1.
                 const int start = attr(QLatin1String("start")).toInt();
-                lists.append({name == QLatin1String("ol"), start > 0 ? start : 1});
+                lists.append({name == QLatin1String("ol"), start > 0 ? start : 1,
+                              attr(QLatin1String("type"))});
             }
             // Opening the outermost list, or closing the last one, gives a paragraph break. Nested
             // lists give a line break.
@@ -689,12 +734,19 @@
         } else if (name == QLatin1String("li") && !closing) {
             w.brk(1);
             // Two spaces per nesting level beyond the first. In a second-level ol whose next is 4,
-            // the item begins "  4. ". An li outside any list gets "* ".
+            // the item begins "  4. ", or "  d. " with type "a". An li outside any list gets "* ".
             const QString indent(qMax<qsizetype>(0, lists.size() - 1) * 2, u' ');
-            if (!lists.isEmpty() && lists.last().ordered)
-                w.prefix(indent + QString::number(lists.last().next++) + QStringLiteral(". "));
-            else
+            if (!lists.isEmpty() && lists.last().ordered) {
+                ListLevel &list = lists.last();
+                // "<li value=5>" shows 5 and the item after it 6; a missing or non-positive value
+                // leaves the count alone.
+                const int value = attr(QLatin1String("value")).toInt();
+                if (value > 0)
+                    list.next = value;
+                w.prefix(indent + ItemNumber(list.next++, list.type) + QStringLiteral(". "));
+            } else {
                 w.prefix(indent + QStringLiteral("* "));
+            }
         } else if (paragraphs.contains(name)) {
             w.brk(2);
             if (name == QLatin1String("pre"))
